The Spotwell profile benchmarks measure reading and saving at a single schedule size, 1,000 ads of 50 marks each. One figure cannot show whether the time grows in step with the schedule or much faster, nor whether the ads or their marks cost the time, so a slowdown on larger profiles would go unnoticed. The read, save and read-plus-save benchmarks should each run over several sizes, varying the ads and the marks per ad separately, with the size of the profile file beside each time. The size that carries the 100 ms goal must stay among them.

Both dimensions of the schedule are literals in `Fill` today: the outer loop stops at 1000 ads and the inner one at 50 marks. `TProfileFile` calls `Fill(source)` without saying what size it wants, and the three benchmarks construct it without arguments. Every figure therefore describes the same profile of 50,000 marks. That is enough to check the 100 ms goal, but it says nothing about what lies on either side of it.

The blind spot is growth. Suppose some step of the read were quadratic in the number of ads but cheap at 1,000. The pair could still meet its goal, and nothing in the output would hint that 4,000 ads cost sixteen times as much in that step instead of four. A single point also cannot separate the cost of an ad, with its strings and alternative tracks, from the cost of a mark, which is three small numbers.

So the size becomes a benchmark argument with two parts, ads and marks per ad. I prefer this to further hard-coded benchmarks such as a "small" and a "huge" variant, because those would repeat three bodies that differ only in their input. The library already runs one body over many arguments and puts the arguments in the row name, which makes the rows easy to compare.

I choose the sizes so that they can be compared in pairs. With 50 marks each, the ads go through 200, 1,000 and 4,000; with 1,000 ads, the marks also take 10 and 200. The 200/50 and 1000/10 profiles both hold 10,000 marks, while 4000/50 and 1000/200 both hold 200,000. Within such a pair the mark total is equal, so a difference in time comes from the number of ads or from how the marks are spread over them. The 1000/50 row stays as the size of the goal, and the comment at the top has to tie the goal to that row, since it no longer describes the whole benchmark.

As an example, `BM_SpotwellProfileRead` now gives one row for 1,000 ads of 50 marks. With the arguments it gives five, among them `BM_SpotwellProfileRead/ads:1000/marks:50`, which uses the same data as today, and `BM_SpotwellProfileRead/ads:4000/marks:50`. If reading is proportional to the schedule, the second of these takes about four times as long as the first; a ratio near sixteen would point to quadratic work over the ads.

The mark pattern has to hold up at the larger count. The day depends on `m` modulo 7, the hour on `m * 5 + i` modulo 24 and the minute on `m * 13` modulo 60. Since 5 has no common factor with 24, nor 13 with 60, the combination repeats only after 840 marks, the least common multiple of 7, 24 and 60. At 200 marks per ad all of them are still different, so the data remains a plausible week, and I record that limit beside `Fill`.

Next to each time I want the size of the profile on disk, because bytes are what the reader and the writer actually work through. `TProfileFile` has just saved the file, so it is the natural place to publish a counter, and for that it takes the benchmark state rather than two bare numbers. I decide against a marks-per-second rate: the library bases rates on CPU time unless told otherwise, and the save includes a flush to disk that is mostly waiting, so the rate would flatter it. For the same reason the small save rows need not scale exactly, because the flush and rename cost something whatever the size.

The list of sizes should exist once and be applied to all three registrations, otherwise the read and the save could drift apart. A generic lambda passed to `Apply` does this without naming the library's internal benchmark class. Filling and saving the starting profile stay in the constructor, ahead of the timed loop, so larger sizes lengthen the setup but do not leak into the measurement.

What anyone running these will notice is the longer row names and a longer total run. A filter on the plain benchmark name still matches, but one anchored at its end would not, so any script that does that needs checking. There is no assertion to write here; the thing to verify is that each benchmark lists five rows, that the `file` counter rises with the schedule, and that the 1000/50 row of the read-plus-save benchmark is the one held against 100 ms.

@@ -1,9 +1,12 @@
-// Opening and closing a large schedule: read plus save of a profile with
-// 1,000 ads of 50 marks each (about 200,000 lines), through the real files
-// with their ".bak" copy, as the main window does at start and at close.
-// Goal: under 100 ms for the pair.
+// Opening and closing a large schedule: read plus save of a profile, through
+// the real files with their ".bak" copy, as the main window does at start and
+// at close. Every benchmark runs for several schedule sizes (kScheduleSizes),
+// so that the growth of the time with the ads and with their marks shows.
+// Goal: under 100 ms for the pair at 1,000 ads of 50 marks each (about
+// 200,000 lines), the row ads:1000/marks:50.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ad_settings.h"
@@ -11,11 +14,14 @@
 
 namespace {
 
-void Fill(TSpotwellIni& s) {
+/// Fills s with adCount ads of markCount weekly marks each. The marks of one
+/// ad all differ up to a markCount of 840, where day, hour and minute repeat
+/// together.
+void Fill(TSpotwellIni& s, int adCount, int markCount) {
   s.FSHours = QString(24, u'1');
   s.FSMinutes = QString(60, u'1');
   s.SetRemotePassword(QStringLiteral("remote password"));
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < adCount; ++i) {
     TAdTrackPar& ad = s.FAdTracks.Add().Value();
     ad.FDisplayName = QStringLiteral("Client %1 spring campaign").arg(i);
     ad.FDisplayGroup = QStringLiteral("Group %1").arg(i % 20);
@@ -24,7 +30,7 @@
     ad.FPriorityUpdated = true;
     ad.FAltTracks.Add(QStringLiteral("/media/ads/client_%1_a.mp3").arg(i));
     ad.FAltTracks.Add(QStringLiteral("/media/ads/client_%1_b.mp3").arg(i));
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < markCount; ++m) {
       TMarkItem& mark = ad.FMarks.Add();
       mark.FDay = m % 7 + 1;
       mark.FHour = (m * 5 + i) % 24;
@@ -33,15 +39,20 @@
   }
 }
 
-/// A user folder with the 1,000-ad profile saved in it, for one benchmark.
+/// A user folder with a profile saved in it, for one benchmark. The schedule
+/// has the size of the benchmark's arguments (ads, marks per ad); the size of
+/// the saved file is reported as the counter "file".
 class TProfileFile {
 public:
-  TProfileFile() {
+  explicit TProfileFile(benchmark::State& state) {
     SetUserFolder(FDir.path());
     SetUserSecretKeyFile(FDir.filePath(QStringLiteral("secret.key")));
     TSpotwellIni source;
-    Fill(source);
+    Fill(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     source.Save(File());
+    state.counters["file"] = benchmark::Counter(static_cast<double>(QFileInfo(File()).size()),
+                                                benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
   }
   ~TProfileFile() { SetUserSecretKeyFile(QString()); }
   QString File() const { return FDir.filePath(QStringLiteral("spotwell.ini")); }
@@ -50,27 +61,36 @@
   QTemporaryDir FDir;
 };
 
+/// The schedule sizes of every benchmark here. 200/50 and 1000/10 hold the
+/// same number of marks in all, and so do 4000/50 and 1000/200: a difference
+/// within such a pair comes from the ads, not from the mark total.
+constexpr auto kScheduleSizes = [](auto* b) {
+  b->ArgNames({"ads", "marks"});
+  for (int ads : {200, 1000, 4000}) b->Args({ads, 50});
+  for (int marks : {10, 200}) b->Args({1000, marks});
+};
+
 void BM_SpotwellProfileRead(benchmark::State& state) {
-  const TProfileFile profile;
+  const TProfileFile profile(state);
   for (auto _ : state) {
     TSpotwellIni s;
     s.Read(profile.File());
     benchmark::DoNotOptimize(s.FAdTracks.Count());
   }
 }
-BENCHMARK(BM_SpotwellProfileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotwellProfileRead)->Apply(kScheduleSizes)->Unit(benchmark::kMillisecond);
 
 // Text, temporary file, flush to disk and rename, then the same for ".bak".
 void BM_SpotwellProfileSave(benchmark::State& state) {
-  const TProfileFile profile;
+  const TProfileFile profile(state);
   TSpotwellIni s;
   s.Read(profile.File());
   for (auto _ : state) benchmark::DoNotOptimize(s.Save(profile.File()));
 }
-BENCHMARK(BM_SpotwellProfileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotwellProfileSave)->Apply(kScheduleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SpotwellProfileReadSave(benchmark::State& state) {
-  const TProfileFile profile;
+  const TProfileFile profile(state);
   for (auto _ : state) {
     TSpotwellIni s;
     s.Read(profile.File());
@@ -78,6 +98,6 @@
     benchmark::DoNotOptimize(s.FAdTracks.Count());
   }
 }
-BENCHMARK(BM_SpotwellProfileReadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotwellProfileReadSave)->Apply(kScheduleSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
